With gap filling on, a stroke that runs beside the painted picture still queues strips that lie wholly outside every possible picture. They paint nothing, yet they delay strips that do. Such gap strips should not be queued, and the painted result must stay identical.

Both gap loops take their range of steps from stepsNearPictures, which is given only the coordinate the stroke advances along: _lastPoint.x in fillGapAlongX and _lastPoint.y in fillGapAlongY. Nothing looks at the other coordinate, so decodeLineVector is called for every step in the range even when the strip is far above, below or beside any picture of kMaxPictureSide a side. The header promises that strips wholly outside every such picture are not queued, and this holds along the stroke but not across it. Because each tick paints a bounded number of rectangles, the useless ones hold back the visible ones behind them.

Take a radius of 20 and a move from (0, -500) to (1000, -500). Today the loop queues 1000 strips, each covering rows -520 to -480, and none of them can paint. With a check across the stroke it queues none. For a move from (0, -500) to (1000, 100) the slope is 0.6, and only steps 799 to 999 reach row 0 or higher, so 201 strips are queued instead of 1000.

I put the check in the two loops and not in decodeLineVector or queue. Those also serve direct calls and brush circles, whose queueing I want to leave alone. A test on each step also handles slanted strokes simply, and the range from stepsNearPictures already limits how many steps are tested. The reach across the stroke is the brush radius, since the 5 pixels passed to stepsNearPictures apply along the stroke.

The delicate part is rounding. toPixel truncates toward zero, so a strip whose upper bound is -0.6 ends at pixel 0 and may paint column 0. Comparing the raw float with zero would lose it, so I compare the results of toPixel on centre plus and minus reach. A centre that is not a number becomes the smallest integer and is skipped. A test should pin an empty set of gap strips for a stroke beside the picture, an unchanged picture for a stroke that crosses the edge, and the column 0 case.

@@ -44,6 +44,13 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// Whether a strip reaching `reach` to either side of `centre`, across the stroke, touches the picture
+// rows (or columns) 0 to kMaxPictureSide. Rounds as the strip's own bounds are rounded: a bound just
+// below zero truncates to pixel 0 and still paints there.
+bool reachesPictures(float centre, float reach) {
+    return toPixel(centre + reach) >= 0 && toPixel(centre - reach) <= engine::kMaxPictureSide;
+}
+
 } // namespace
 
 DrawImageManager* DrawImageManager::_s_instance = nullptr;
@@ -117,7 +124,9 @@
     const auto [first, last] = stepsNearPictures(_lastPoint.x, direction, steps, 5.0f);
     for (std::int64_t i = first; i <= last; ++i) {
         const auto s = static_cast<float>(direction * static_cast<int>(i));
-        decodeLineVector(engine::Vec2(_lastPoint.x + s, _lastPoint.y + s * slope), false);
+        const engine::Vec2 centre(_lastPoint.x + s, _lastPoint.y + s * slope);
+        if (reachesPictures(centre.y, static_cast<float>(getRadius())))
+            decodeLineVector(centre, false);
     }
 }
 
@@ -126,7 +135,9 @@
     const auto [first, last] = stepsNearPictures(_lastPoint.y, direction, steps, 5.0f);
     for (std::int64_t i = first; i <= last; ++i) {
         const auto s = static_cast<float>(direction * static_cast<int>(i));
-        decodeLineVector(engine::Vec2(_lastPoint.x + s / slope, _lastPoint.y + s), true);
+        const engine::Vec2 centre(_lastPoint.x + s / slope, _lastPoint.y + s);
+        if (reachesPictures(centre.x, static_cast<float>(getRadius())))
+            decodeLineVector(centre, true);
     }
 }
 
